The outer-join tests say the same things several times over. The tables are created from long strings that write out the quoted, schema-qualified table name twice per table, in the fixture and again in the seven-table test. The two parameterised suites also each carry their own copy of the code that names a case and runs its Oracle statement. Adding a table or adjusting a suite means copying escaped quotes or changing two places alike. Please state each of these once. Table contents, test names, statements and checks must stay exactly as they are.

The duplication comes in two kinds. The first is table creation: `SetUp` passes one `db.exec` call a string with a `CREATE TABLE` and an `INSERT INTO` for A, B, C and S, and `SevenTableMixMatchesHandWrittenAnsi` does the same for D, E and F. The second is the parameterised plumbing: `OuterJoinRows` and `OuterJoinRefusals` are both empty classes that combine `OuterJoin` with `WithParamInterface`. They differ only in the parameter type, and each suite brings its own copy of the naming lambda.

The table strings are the more awkward part to work with. Each table name stands twice, wrapped in escaped quotes, and those quotes matter because SQLite would otherwise read the part before the dot as an attached database. What actually differs between the seven tables is a letter, a column list and a list of rows. Those three things are what a reader wants to see, and at present they are buried among backslashes.

I put the common text into a fixture method, `addTable(name, columns, rows)`. It fills a `QStringLiteral` template with the three-argument `arg`, which replaces every occurrence of `%1`, so the name is passed once and lands in both statements. The comment about the quotes moves to that method, because that is now where the quotes are written. The remarks on C 8 and on the K values describe the data, so they stay in `SetUp`.

Take table S as an example. Today its share of the string is a `CREATE TABLE` with the columns `ID INTEGER, NOME TEXT`, followed by an insert of `(5,'s5')`. With `addTable("S", "ID INTEGER, NOME TEXT", "(5,'s5')")`, `%1` becomes S in both quoted names, `%2` becomes the column list and `%3` the row. SQLite receives the same two statements apart from a space after the first semicolon and no semicolon at the end, neither of which has any meaning to it.

The one thing that shifts is how the work is divided among calls. `SetUp` sends eight statements through one `exec` now and sends two statements through each of four calls afterwards. `exec` accepts several statements separated by semicolons and throws `std::runtime_error` with the SQL text when one fails, so a mistake in a table definition still stops the test. The message then quotes only the table concerned, which is slightly easier to read.

D, E and F belong to the seven-table test alone, so I keep them there and do not move them into `SetUp`. Moving them would give every other case three tables it has no use for, and it would separate the data from the comment that explains why E has a row only for D 1. The catalog keeps the column lists it has read, but these tables are still created before the first query of that test, just as they are now.

For the suites I use a class template, `OuterJoinCases<Case>`, derived from `OuterJoin` and `WithParamInterface<Case>`. It holds `caseName`, which returns `p.param.name`, and `queryCase`, which converts the `oracle` member with `QString::fromUtf8` and passes it to `db.query`. `OuterJoinRows` and `OuterJoinRefusals` become aliases for the two instantiations. GoogleTest takes the suite name from the text given to `TEST_P`, so the aliases keep the present names in the test output.

I could instead merge `JoinCase` and `RefusalCase` into one struct, as both begin with `name` and `oracle`. I decide against it, because the third member means different things: `expected` is the full row text, while `construct` is only a part of the error message. A common member name would hide that difference at the very place where the checks read it. The template needs just the two members that the structs already share, so both structs can keep their own third member.

The rule that a case name must be unique and hold only letters, digits and underscores stands above `JoinCase::name` today, although it holds equally for the refusal cases, whose names go through an identical lambda. I move that rule to `caseName`, where it covers both suites. `caseName` has to be public, since `INSTANTIATE_TEST_SUITE_P` uses it from outside the class. `queryCase` can stay protected, because only test bodies call it.

The refusal case `MarkAfterCall` shows that the behaviour carries over. At present the lambda returns `MarkAfterCall`, and the test body hands `SELECT 1 FROM VELTO_PEC.A A WHERE NVL(A.ID,0)(+) = 1` to `db.query`, expecting an `UnsupportedStatement` whose message contains `not after a column`. Afterwards `OuterJoinRefusals::caseName` returns the same string, and `queryCase` makes the same `db.query` call inside the same `try`. The exception passes through `queryCase` untouched, because that method catches nothing.

One C++ detail needs care in the template. `WithParamInterface<Case>` is a dependent base there, so an unqualified `GetParam()` would not be looked up in it; `queryCase` therefore writes `this->GetParam()`. `OuterJoin` does not depend on the parameter, so `db` is found without any qualification. The test bodies derive from a concrete instantiation, and their own uses of `GetParam().expected` and `GetParam().construct` can stay as they are.

No new test is called for, since the existing cases already pin down what could go wrong here. A wrong column list or row in `addTable` would show up as different rows or as an SQLite error, and a broken `queryCase` would fail both suites. Two things are worth checking when it is built: that the list of test names matches the present one, and that the seven-table test still finds its two rows.

@@ -22,43 +22,57 @@
 protected:
     void SetUp() override
     {
-        // The quotes make VELTO_PEC.A a single table name with a dot in it; without them SQLite
-        // would look for an attached database called VELTO_PEC. C 8 points to S 6, which does not
-        // exist, and so supplies a row without a partner. The K values 10 and 20 let A and C join
-        // directly.
-        db.exec("CREATE TABLE \"VELTO_PEC.A\" (ID INTEGER, K INTEGER);"
-                "INSERT INTO \"VELTO_PEC.A\" VALUES (1,10),(2,20),(3,30);"
-                "CREATE TABLE \"VELTO_PEC.B\" (ID INTEGER, AID INTEGER, T TEXT);"
-                "INSERT INTO \"VELTO_PEC.B\" VALUES (100,1,'X'),(200,2,'Y');"
-                "CREATE TABLE \"VELTO_PEC.C\" (ID INTEGER, BID INTEGER, SID INTEGER, K INTEGER);"
-                "INSERT INTO \"VELTO_PEC.C\" VALUES (7,100,5,10),(8,200,6,20);"
-                "CREATE TABLE \"VELTO_PEC.S\" (ID INTEGER, NOME TEXT);"
-                "INSERT INTO \"VELTO_PEC.S\" VALUES (5,'s5');");
+        // C 8 points to S 6, which does not exist, and so supplies a row without a partner. The K
+        // values 10 and 20 let A and C join directly.
+        addTable("A", "ID INTEGER, K INTEGER", "(1,10),(2,20),(3,30)");
+        addTable("B", "ID INTEGER, AID INTEGER, T TEXT", "(100,1,'X'),(200,2,'Y')");
+        addTable("C", "ID INTEGER, BID INTEGER, SID INTEGER, K INTEGER", "(7,100,5,10),(8,200,6,20)");
+        addTable("S", "ID INTEGER, NOME TEXT", "(5,'s5')");
     }
+
+    // Creates a table of the schema VELTO_PEC and fills it; rows is the list after VALUES. The
+    // quotes make VELTO_PEC.A a single table name with a dot in it; without them SQLite would look
+    // for an attached database called VELTO_PEC.
+    void addTable(const QString &name, const QString &columns, const QString &rows)
+    {
+        db.exec(QStringLiteral("CREATE TABLE \"VELTO_PEC.%1\" (%2); "
+                               "INSERT INTO \"VELTO_PEC.%1\" VALUES %3")
+                    .arg(name, columns, rows));
+    }
+
     MemDb db;
 };
 
 struct JoinCase
 {
-    // Also used as the GoogleTest case name, so it must be unique and hold only letters, digits
-    // and underscores.
     const char *name;
     const char *oracle;
     const char *expected; // rows as "a|b;c|d"
 };
 
 // Combines the tables of the fixture with one case per test, so each case starts from a newly
-// filled database.
-class OuterJoinRows : public OuterJoin, public ::testing::WithParamInterface<JoinCase>
-{
-};
+// filled database. Case is a struct with at least the members name and oracle.
+template <typename Case>
+class OuterJoinCases : public OuterJoin, public ::testing::WithParamInterface<Case>
+{
+public:
+    // The member name becomes the GoogleTest case name, so it must be unique within its suite and
+    // hold only letters, digits and underscores.
+    static std::string caseName(const ::testing::TestParamInfo<Case> &p) { return p.param.name; }
+
+protected:
+    // Translates and runs the Oracle statement of the current case.
+    Rows queryCase() { return db.query(QString::fromUtf8(this->GetParam().oracle)); }
+};
+
+using OuterJoinRows = OuterJoinCases<JoinCase>;
 
 // In the Chain case, A 3 has no B, so B.ID is NULL and finds no C either, yet the row stays as
 // 3|<null>|<null>. The backwards version gives the same pairs, because the position in FROM must
 // not decide which table is kept.
 TEST_P(OuterJoinRows, KeepsOracleRows)
 {
-    EXPECT_EQ(flat(db.query(QString::fromUtf8(GetParam().oracle))).toStdString(), GetParam().expected);
+    EXPECT_EQ(flat(queryCase()).toStdString(), GetParam().expected);
 }
 
 // Two cases differ only in the mark on B.T. With the mark, the test belongs to the join: A 2 meets
@@ -117,18 +131,16 @@
             "A.ID < 3 UNION ALL SELECT A.ID, B.T FROM VELTO_PEC.A A, VELTO_PEC.B B WHERE A.ID = B.AID(+) AND "
             "A.ID = 3) ORDER BY 1",
             "1|X;2|Y;3|<null>"}),
-    [](const ::testing::TestParamInfo<JoinCase> &p) { return std::string(p.param.name); });
+    OuterJoinRows::caseName);
 
 // Seven tables, two of them outer-joined, against the same rows written with ANSI joins.
 TEST_F(OuterJoin, SevenTableMixMatchesHandWrittenAnsi)
 {
     // D has a row for A 1 and A 2 but E only for D 1, so the outer join to E gives one match and
     // one NULL.
-    db.exec(
-        "CREATE TABLE \"VELTO_PEC.D\" (ID INTEGER, AID INTEGER); INSERT INTO \"VELTO_PEC.D\" VALUES "
-        "(1,1),(2,2);"
-        "CREATE TABLE \"VELTO_PEC.E\" (ID INTEGER, DID INTEGER); INSERT INTO \"VELTO_PEC.E\" VALUES (9,1);"
-        "CREATE TABLE \"VELTO_PEC.F\" (ID INTEGER); INSERT INTO \"VELTO_PEC.F\" VALUES (1),(2),(3);");
+    addTable("D", "ID INTEGER, AID INTEGER", "(1,1),(2,2)");
+    addTable("E", "ID INTEGER, DID INTEGER", "(9,1)");
+    addTable("F", "ID INTEGER", "(1),(2),(3)");
     // A 3 drops out because its join to B is an inner one. The rest are 1|100|7|s5|1|9|1 and
     // 2|200|8|<null>|2|<null>|2, so both outer joins are seen with and without a partner.
     const Rows oracle = db.query(QStringLiteral(
@@ -158,16 +170,14 @@
     const char *construct;
 };
 
-class OuterJoinRefusals : public OuterJoin, public ::testing::WithParamInterface<RefusalCase>
-{
-};
+using OuterJoinRefusals = OuterJoinCases<RefusalCase>;
 
 TEST_P(OuterJoinRefusals, RefusesInsteadOfChangingMeaning)
 {
     try {
         // Only UnsupportedStatement is caught. If the translator let the text through and SQLite
         // rejected it, the std::runtime_error would fail the test.
-        db.query(QString::fromUtf8(GetParam().oracle));
+        queryCase();
         FAIL() << "translated " << GetParam().oracle;
     } catch (const UnsupportedStatement &e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().construct)))
@@ -205,6 +215,6 @@
         RefusalCase{"UnknownQualifier", "SELECT 1 FROM VELTO_PEC.A A WHERE A.ID = Z.ID(+)", "names no table"},
         RefusalCase{"MarkAfterCall", "SELECT 1 FROM VELTO_PEC.A A WHERE NVL(A.ID,0)(+) = 1",
                     "not after a column"}),
-    [](const ::testing::TestParamInfo<RefusalCase> &p) { return std::string(p.param.name); });
+    OuterJoinRefusals::caseName);
 
 } // namespace
